The stale-resource tests check where packets end up, but not which outcome is recorded for the action. A refused creation and a full chip both show up as "noVrfResource". If a wrong failure reason were recorded, or a failure recorded as a success, these tests would still pass, although operators rely on that record. The tests for refused creations and failed updates should also check the recorded reason, and that it clears once programming succeeds. An action without users should have no recorded outcome. Please also cover a full chip that gets room again, and a planned fault on a full chip.

Apart from the direct `updateVrf` check in the fallback test, the checks here observe the chip through packets alone. `where()` sends a packet to 10.1.2.3 and returns the route it takes or the name of the drop reason. That is the right tool for staleness, but it cannot distinguish between failures. In `AFailedCreationDropsUntilARetrySucceeds` a planned fault refuses the creation, and in `AFullChipDrops` a capacity of 0 does. Both tests expect the same string, "noVrfResource". The cause is never checked, so a mistake in how a failure is reported goes unnoticed.

The cause is recorded elsewhere. The state machine stores every outcome in `VrfHwStatus`, and the chip documents which reason belongs to which refusal: `failureVrfResourceAlloc` for a planned fault and `failureVrfResourceExhausted` for a full table. Suppose the chip reported a full table as `failureVrfResourceAlloc`. Under the present lines `AFullChipDrops` gets "noVrfResource" and passes. Under the new lines the packet check still passes, but `reported()` returns `failureVrfResourceAlloc` where `failureVrfResourceExhausted` is expected, and the test fails at the line that names the reason.

One trap decides the shape of the helper. `hwStatus(action)` returns a default record for an absent action, and a default record means success. A helper that simply read the reason would return `failureNone` both for a programmed action and for one that has no entry at all. I therefore ask `hwStatusHas` first and return an empty `std::optional` if there is no entry. A comparison with a failure code then fails cleanly when the entry is missing. The first test can also state that the action has no entry before its first user and none after its last.

I considered comparing whole `HwStatus` records, as the direct `updateVrf` check in the fallback test probably still should. For failures that would tie these tests to the wording of the description, which is free text for the operator. I also considered calling the chip's hooks directly and checking what they return, but that would bypass the state machine, whose recording is half of what matters here. Reading only the reason from the table covers both the chip's classification and the recording, and leaves the wording free to change.

The failed updates need the check as much as the creations do. After a refused update the resource keeps its old program, so packets still get through: to "red8" in the exact-match test, and to "blue1" in the fallback test. A forwarded packet looks healthy, but the recorded failure is a sign that the program is stale. In the exact-match test the recorded reason is `failureVrfResourceAlloc` while packets reach "red8". It becomes `failureNone` once the changed fallback has the action programmed and packets reach "red24". The decapsulation test follows the same pattern, with "decapDisabled" first and "own" afterwards.

For the full chip I also want the recovery. Raising the capacity only admits more resources and programs nothing, so with `capacityIs(1)` the packet should still end at "noVrfResource" and the reason should still be `failureVrfResourceExhausted`. Changing red's fallback to blue then triggers an update, and an update of an action without a resource tries to make one. After that the packet reaches "red24" and the reason is `failureNone`.

The remaining case is the order of the two refusals. The chip documents that a planned fault comes before a full table. With capacity 0 and one planned fault, the first attempt should record `failureVrfResourceAlloc`. The retry, with the fault spent, should record `failureVrfResourceExhausted`. The packet says "noVrfResource" both times, so `where()` alone could never show this order. It also shows that the record follows the latest attempt and does not keep the first failure.

Nothing outside the tests has to change. Every present packet check stays, and each new check stands next to the one whose cause it explains. In the fallback test I check the reason before the direct `updateVrf` call, because that call goes straight to the chip and its outcome is probably not recorded by the state machine. The enumerators for the two failures should carry the documented names, as `failureNone` does, and the first build will confirm that.

@@ -31,6 +31,15 @@
   void use() { users_->vrfRefCountInc(resourceOf(action_), 1); }
   [[nodiscard]] std::string where() { return world_.where("10.1.2.3"); }
 
+  using FailureCode = ZelVrfSelectionPolicy::FailureCode;
+  // The reason in the recorded outcome of the action, failureNone after a success. Empty if there
+  // is no entry, for which the table itself would return a default record, that is a success.
+  [[nodiscard]] std::optional<FailureCode> reported() const {
+    const auto resource = resourceOf(action_);
+    if (!statuses_->hwStatusHas(resource)) return std::nullopt;
+    return statuses_->hwStatus(resource).failureReason();
+  }
+
   ForwardWorld world_;
   const PolicyMap::RuleAction action_ = lookUpIn("red");
   Mox::Ptr<ZelVrfSelectionPolicy::VrfHwConfig> users_ = ZelVrfSelectionPolicy::vrfHwConfigFactory();
@@ -41,11 +50,14 @@
 
 TEST_F(StaleResourceTest, PacketsAreDroppedUntilTheActionHasUsers) {
   EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_FALSE(reported().has_value());
   use();
   EXPECT_EQ(where(), "red24");
+  EXPECT_EQ(reported(), FailureCode::failureNone);
   // Back at zero users, the action drops again.
   users_->vrfRefCountDec(resourceOf(action_), 1);
   EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_FALSE(reported().has_value());
 }
 
 TEST_F(StaleResourceTest, AFailedCreationDropsUntilARetrySucceeds) {
@@ -53,15 +65,37 @@
   world_.chip->faultPlan().anyFaultsIs(1);
   use();
   EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceAlloc);
   // Changing red's fallback programs the action again, and with the one fault spent it succeeds.
   world_.fallbackIs("red", "blue");
   EXPECT_EQ(where(), "red24");
+  EXPECT_EQ(reported(), FailureCode::failureNone);
 }
 
 TEST_F(StaleResourceTest, AFullChipDrops) {
   world_.chip->capacityIs(0);
   use();
   EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceExhausted);
+  // Room alone programs nothing; the next update does.
+  world_.chip->capacityIs(1);
+  EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceExhausted);
+  world_.fallbackIs("red", "blue");
+  EXPECT_EQ(where(), "red24");
+  EXPECT_EQ(reported(), FailureCode::failureNone);
+}
+
+TEST_F(StaleResourceTest, AFaultOnAFullChipIsReportedFirst) {
+  world_.chip->capacityIs(0);
+  world_.chip->faultPlan().anyFaultsIs(1);
+  use();
+  EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceAlloc);
+  // With the fault spent, the next attempt fails because the chip is full.
+  world_.fallbackIs("red", "blue");
+  EXPECT_EQ(where(), "noVrfResource");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceExhausted);
 }
 
 TEST_F(StaleResourceTest, AFailedUpdateMissesRoutesThatMovedToExactMatch) {
@@ -71,8 +105,10 @@
   // the lookup ends at the /8.
   world_.exactMatchLenIs("red", 24);
   EXPECT_EQ(where(), "red8");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceAlloc);
   world_.fallbackIs("red", "blue");  // has the action programmed again
   EXPECT_EQ(where(), "red24");
+  EXPECT_EQ(reported(), FailureCode::failureNone);
 }
 
 TEST_F(StaleResourceTest, ReplacedPrefixLengthsDoNotReachTheChip) {
@@ -94,6 +130,7 @@
   EXPECT_EQ(world_.where("20.0.0.1"), "blue1");
   world_.chip->faultPlan().anyFaultsIs(1);
   world_.fallbackIs("red", "green");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceAlloc);
   EXPECT_EQ(world_.where("20.0.0.1"), "blue1");
   // A retried update that returns a default HwStatus puts the new fallback in place.
   ASSERT_EQ(world_.chip->updateVrf(resourceOf(action_)), ZelVrfSelectionPolicy::HwStatus());
@@ -120,10 +157,12 @@
   TestPacket inner;
   inner.destination = "10.9.9.9";
   EXPECT_EQ(world_.where(TestPacket().around(inner)), "decapDisabled");
+  EXPECT_EQ(reported(), FailureCode::failureVrfResourceAlloc);
   world_.routeIs("default", "0.0.0.0/0", "own");
   // This change is programmed, and the inner packet then ends at the default VRF's route.
   world_.routes->decapNhFallbackEnabledIs(true);
   EXPECT_EQ(world_.where(TestPacket().around(inner)), "own");
+  EXPECT_EQ(reported(), FailureCode::failureNone);
 }
 
 }  // namespace
